A screen file can only write ${name}, and a variable that is unset or empty substitutes as nothing, so a caption or field built from it comes out blank. Screen authors need to give a default in the file itself. Please accept the shell form ${name:-text}: the variable's value when it has one, otherwise the text. The text is taken literally, except that backslash escapes work in it as they do in the rest of the line, so \} can put a brace into it. Today the whole of name:-text is looked up as a variable name. Plain ${name} must keep its present results.

env_substitute replaces a reference by looking for the first closing brace after "${" and passing everything in between to get_an_env. Whatever comes back is appended to out. There is no way to say in the screen file what should appear when the variable has no value, and the comment above get_an_env says that an unset variable is stored as an empty text. The result is a silent gap in the line.

An author who knows the shell will probably try ${name:-text} first, and the present code accepts it without complaint but does the wrong thing. The colon, the dash and the text all become part of the name. Take the line "Server ${DBHOST:-localhost}". Today the name looked up is "DBHOST:-localhost", no such variable exists in any normal environment, and the line becomes "Server " with nothing after the space. That happens even when DBHOST is set to db1, because DBHOST itself is never asked for. With the new lines the same input gives "Server localhost" when DBHOST is unset and "Server db1" when it is set.

I choose the ":-" form because its shell meaning matches what get_an_env can tell me. In the shell, ":-" applies to a variable that is unset or empty, while a plain "-" applies only to an unset one. Since the list keeps an unset variable as an empty text, the distinction is already lost by the time env_substitute sees the value. Supporting the plain "-" would need an additional state in the list entry, which is declared in the header and which this feature does not otherwise need to touch.

The fallback belongs in env_substitute and not in get_an_env. If the fallback were stored as the variable's value, the first reference to a name would decide what every later reference gets, even where a later one carries a different text or none. Keeping the list free of fallbacks means "${A:-x}${A:-y}${A}" gives "xy" when A is unset. I note this in the comment on get_an_env, because somebody could later be tempted to merge the two steps. The null return keeps its meaning too: it still means that memory ran out, so env_substitute still returns false on it, and the screen file reader still sets memory_failed in that case.

Finding the end of the reference needs some care. For a plain name, the first "}" ends it, whatever precedes that brace, and I keep that rule so that existing screen files read as before. For a fallback, an author needs a way to write a brace, and the backslash is already the escape character of the line. So split_reference first takes the range up to the first brace and looks for ":-" inside it. Only if the mark is there does it scan again from the start of the text, stepping over each backslash together with the character after it. A ":-" that comes after the closing brace, as in "${A} :-)", is outside the range and stays ordinary text.

The escapes inside the text have to give the same bytes as they do elsewhere on the line. The current branch sets bit 7 on the escaped character and turns a doubled backslash into a single plain one. Code that reads the line later probably relies on that mark, so a fallback with a different convention would be a trap. I move the expression into escaped_char and call it from both places, and the explanation of bit 7 moves there with it.

The line "${NOTE:-a\}b}" with NOTE unset shows both rules together. At present the first brace ends the name, so "NOTE:-a\" is looked up, yields nothing, and the remaining "b}" is copied, which makes the result "b}". Under the new lines the escaped brace is stepped over, the text is "a\}b", and the result is three characters: "a", the byte 0xFD, and "b". The value 0xFD is "}" with bit 7 set, exactly what "\}" outside a reference already produces.

A missing closing brace is tolerated today: the rest of the line counts as the name. I keep that for the plain form and extend it naturally, so with ":-" the rest of the line is the text. A backslash that is the last character of the line has nothing to escape and is copied as it is, both in the main loop and in append_fallback. An empty text, as in "${A:-}", simply gives the same result as "${A}".

I do not expand references inside the fallback. The comment on env_substitute already says that substituted values are not scanned again for "${", and treating the text the same way keeps the function a single pass. The consequence is that "${A:-${B}}" with A unset ends its text at the first brace and gives the literal "${B}". Nesting would need brace matching and recursion, which is a lot of machinery for a default caption, so I state the literal rule in the comment instead.

The length limit needs no new check. The loop tests out.size() before each step, and the resize after the loop cuts whatever a step appended beyond kValueMax. A fallback is one step, just like a value, and it can be no longer than the line it comes from. Only the comment there has to mention it, since a value is no longer the only thing that can overshoot.

There is one compatibility change: a variable whose real name contains ":-" can no longer be reached through "${...}". Shells do not let anyone assign such a name, and the -I lines are stored under plain numbers, so I accept that. The numbers gain from the feature as well, because "${3:-none}" now covers an -I file that has fewer lines than the screen expects. The function signatures stay as they are, so the callers need no change.

A test should pin down the set, the unset and the set-but-empty variable with a fallback, and two different fallbacks for one unset name in the same line. It should also check "\}", "\$" and a doubled backslash inside the text, a missing closing brace, and a long fallback that is cut at kValueMax. A plain "${name}" followed by ":-" outside the braces deserves a case too, since that is where a careless search for the mark would go wrong. Between cases the list has to be emptied with free_env_list, because a name keeps the value it had when it was first looked up.

@@ -1,5 +1,6 @@
 // The variable list: values for ${name} in screen files, taken from the
 // environment once per name or from the lines of the -I file ("0", "1", ...).
+// ${name:-text} gives text where the variable is unset or empty.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -21,6 +22,45 @@
   entry->next = env_lp;
   env_lp = entry;
   return entry;
+}
+
+// One "${name}" or "${name:-text}" of a line; the views point into that line.
+struct reference {
+  std::string_view name;
+  std::string_view fallback;  // escapes still in place; empty without ":-"
+  std::size_t next;           // where the line goes on after the reference
+};
+
+// begin is the position after "${". Without a closing brace the whole rest of the line is taken
+// as the name, or as the name and its fallback.
+reference split_reference(std::string_view line, std::size_t begin) {
+  const std::size_t n = line.size();
+  const std::size_t close = line.find('}', begin);
+  const std::size_t stop = close == std::string_view::npos ? n : close;
+  const std::string_view body = line.substr(begin, stop - begin);
+  const std::size_t mark = body.find(":-");
+  if (mark == std::string_view::npos) return {body, {}, stop < n ? stop + 1 : n};
+
+  // An escaped brace does not end the fallback, so its end is searched anew.
+  const std::size_t start = begin + mark + 2;
+  std::size_t end = start;
+  while (end < n && line[end] != '}') end += (line[end] == '\\' && end + 1 < n) ? 2 : 1;
+  return {body.substr(0, mark), line.substr(start, end - start), end < n ? end + 1 : n};
+}
+
+// The stored form of the character after a backslash. Bit 7 marks an escaped character: "\$" is
+// stored as 0xA4, while a doubled backslash becomes one plain backslash.
+char escaped_char(char c) {
+  return c == '\\' ? '\\' : static_cast<char>(c | 0x80);
+}
+
+void append_fallback(std::string& out, std::string_view fallback) {
+  for (std::size_t i = 0; i < fallback.size(); ++i) {
+    if (fallback[i] == '\\' && i + 1 < fallback.size())
+      out += escaped_char(fallback[++i]);
+    else
+      out += fallback[i];  // also a backslash that ends the line
+  }
 }
 
 }  // namespace
@@ -53,7 +93,8 @@
 
 // An unset variable is stored as an empty text, so null means only that no entry could be
 // allocated. The pointer stays good until free_env_list, except for an overlong name, whose static
-// buffer is overwritten by the next overlong name.
+// buffer is overwritten by the next overlong name. A fallback from the screen file is never stored
+// here, so each reference to an unset name can have its own.
 const char* get_an_env(std::string_view name) {
   for (env_list* e = env_lp; e != nullptr; e = e->next)
     if (name == e->name) return e->text;
@@ -75,6 +116,8 @@
 }
 
 // Substituted values are not scanned again for "${", and line is replaced only on success.
+// The text of "${name:-text}" is used when the value is empty, which includes an unset variable.
+// Escapes work in it as in the rest of the line, "\}" among them, but a "${" in it stays as it is.
 bool env_substitute(std::string& line) {
   std::string out;
   out.reserve(line.size() < kValueMax ? line.size() : kValueMax);
@@ -82,26 +125,24 @@
   for (std::size_t i = 0; i < n && out.size() < kValueMax;) {
     const char c = line[i];
     if (c == '$' && i + 1 < n && line[i + 1] == '{') {
-      const std::size_t close = line.find('}', i + 2);
-      // Without a closing brace the whole rest of the line is taken as the name.
-      const std::size_t end = close == std::string::npos ? n : close;
-      const char* value = get_an_env(std::string_view(line).substr(i + 2, end - i - 2));
+      const reference ref = split_reference(line, i + 2);
+      const char* value = get_an_env(ref.name);
       if (value == nullptr) return false;
-      out += value;
-      i = close == std::string::npos ? n : close + 1;
+      if (*value != '\0')
+        out += value;
+      else
+        append_fallback(out, ref.fallback);
+      i = ref.next;
     } else if (c == '\\' && i + 1 < n) {
-      const char next = line[i + 1];
-      // Bit 7 marks an escaped character: "\$" is stored as 0xA4, while a doubled backslash
-      // becomes one plain backslash.
-      out += next == '\\' ? '\\' : static_cast<char>(next | 0x80);
+      out += escaped_char(line[i + 1]);
       i += 2;
     } else {
       out += c;  // also a backslash that ends the line
       ++i;
     }
   }
-  // The loop tests the length only before each step, so a value appended near the limit can
-  // overshoot it.
+  // The loop tests the length only before each step, so a value or fallback appended near the
+  // limit can overshoot it.
   if (out.size() > kValueMax) out.resize(kValueMax);
   line = std::move(out);
   return true;
